Turning the states of a single TLE into a Python list always goes through the process-wide thread pool, even when the list is empty. The first use of the pool creates it at the default size, and that size can never change afterwards. A program that converts one TLE's states and then sets its thread count can therefore be refused, although that conversion had nothing to run in parallel.

Converting states should leave the pool untouched when at most one row holds any. Batches with several filled rows should still be spread over the pool, and the returned lists should stay the same.

`states_to_py` has no conversion path of its own. It puts its vector into a `rows` vector of length one, calls `state_rows_to_py`, and takes item 0 out of the resulting outer list. That route leads into `box_rows`, which calls `pool::parallel_for(rows.size(), ...)` whatever the rows contain. A list for a single TLE is therefore always boxed as a pool task.

This matters because of how the pool is created. Its header says that it is created once, either by an explicit thread count or at the default size by its first use, and that its size never changes afterwards. `parallel_for` calls `arena()`, which counts as such a first use. `build_global` returns an error text once the pool exists. So a conversion that should only produce Python objects can also settle the thread count for the whole process.

The pool gives nothing in return in this case. The range handed to TBB runs from 0 to 1, which cannot be split, so one thread does all the boxing before `execute` returns to the caller. Boxing the row on the calling thread does the same work with the same degree of parallelism. The useful part of the present design is that the interpreter lock is released meanwhile, and that does not depend on the pool.

Take a vector of 1440 states on a machine with 8 available CPUs, with neither thread-count environment variable set. Today `rows.size()` is 1, `parallel_for` gets past its `n == 0` check, and the pool comes into being with 8 threads. A later `build_global(4)` fails. With the change, the 1440 states are boxed on the calling thread, the pool is not created here, and `build_global(4)` can succeed as long as nothing else has used the pool before.

The empty vector shows the flaw even more clearly. `states_to_py` still builds one row, so `n` is 1 rather than 0 and the pool is created to box nothing. `state_rows_to_py` with no rows at all returns early from `parallel_for` and leaves the pool alone. After the change both calls leave it alone, and the empty vector still gives an empty list.

I move the body of the pool task into a helper, `box_row`, which boxes one vector and empties it. `states_to_py` calls it directly under `kit::without_gil` and passes the result to `row_list`, the function that already builds every inner list. The outer Python list that was made only to be unpacked goes away as well. The caller still gets a new list of the same length and in the same order, and its vector is still consumed.

`box_rows` needs the same care, because a batch can also hold too little to share. I count the rows that contain states and use the pool only when there are at least two. Testing `rows.size()` alone would be simpler, but many TLEs with no epochs give many empty rows, and those do not justify creating a pool either. The count is one `empty()` check per row, which is negligible next to an allocation per state.

For example, two rows of three states each give `filled` equal to 2 and go through `parallel_for` as they do today. A row of three states followed by an empty row gives 1, so both are handled in a plain loop, and the result is still two lists, of lengths 3 and 0. For batches the practical gain is probably small, since the propagation that produces the rows runs on the pool itself. I still want the conversion to follow one rule, whoever calls it.

I considered splitting a long single row across pool tasks by index. That would make the pool useful for one TLE, but it would create the pool in exactly the situation where I want it left alone, so it makes the problem worse. Using the pool only if it already exists is not available either: the pool's header offers no such query, and `thread_count()` creates the pool when it is missing.

Failure behaviour stays as it is. If an allocation throws inside `box_row`, the exception leaves through `without_gil`, whose destructor takes the lock back, just as it does when a pool task throws today. The states boxed so far are owned by `unique_ptr` and are freed during unwinding. In `states_to_py`, `boxed` outlives the call to `row_list`, so objects not yet handed to Python are still released if making one of them fails.

The comment at the top of the file says that the values are moved to the heap on the pool, which will no longer hold in every case. I rewrite that point to say when the pool is used and why a single row stays on the calling thread; otherwise someone could later route it back through the pool for uniformity. The comment on `box_rows` gets the same correction. `<algorithm>` becomes a direct include for `std::count_if`.

A test has to run in a fresh process, because the pool lives as long as the process does. It should convert one TLE's states, then set the thread count and expect success, and do the same with an empty epoch list. That assumes single-TLE propagation does not use the pool itself, which is probably so but needs checking first. A second test should compare the values and order of a single list with the matching row of a batch, and a batch of several TLEs should still make a later thread-count call fail.

@@ -3,8 +3,10 @@
 // A batch of 1000 TLEs by 1440 epochs returns 1.44 million Python objects, so the way each
 // one is made matters as much as the propagation itself. Two things are done differently
 // from a plain pybind11 cast of each value:
-// - the C++ values are moved to the heap on the pool, without the interpreter lock, so
-//   that only the Python side of each object is made while the lock is held;
+// - the C++ values are moved to the heap without the interpreter lock, so that only the
+//   Python side of each object is made while the lock is held. Several rows are shared out
+//   on the pool; a single row is moved on the calling thread, because the first use of the
+//   pool fixes its size for the whole process and one row gives it nothing to share;
 // - the Python objects are not entered in pybind11's registry of instances. The registry
 //   maps C++ addresses back to existing Python objects, which nothing needs for fresh
 //   results, and its hash-table upkeep (insert on creation, erase on destruction) was the
@@ -14,6 +16,7 @@
 // registry for unregistered instances.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <memory>
 #include <typeinfo>
 
@@ -61,15 +64,28 @@
   const pyd::type_info* tinfo_;
 };
 
-// The states of each row moved to the heap, one row per pool task; the rows are emptied.
+// The states of one row moved to the heap on the current thread; the row is emptied.
+std::vector<Boxed> box_row(std::vector<CartesianState>& row) {
+  std::vector<Boxed> boxed;
+  boxed.reserve(row.size());
+  for (const CartesianState& s : row) boxed.push_back(std::make_unique<W>(W{{}, s}));
+  std::vector<CartesianState>().swap(row);
+  return boxed;
+}
+
+// The states of each row moved to the heap; the rows are emptied. Each row is a unit of
+// work for the pool, but the pool is not touched (and so not created) unless at least two
+// rows hold states.
 std::vector<std::vector<Boxed>> box_rows(std::vector<std::vector<CartesianState>>& rows) {
   std::vector<std::vector<Boxed>> boxed(rows.size());
-  pool::parallel_for(rows.size(), [&](std::size_t i) {
-    auto& out = boxed[i];
-    out.reserve(rows[i].size());
-    for (const CartesianState& s : rows[i]) out.push_back(std::make_unique<W>(W{{}, s}));
-    std::vector<CartesianState>().swap(rows[i]);
-  });
+  const auto box = [&](std::size_t i) { boxed[i] = box_row(rows[i]); };
+  const auto filled = std::count_if(rows.begin(), rows.end(),
+                                    [](const std::vector<CartesianState>& row) { return !row.empty(); });
+  if (filled > 1) {
+    pool::parallel_for(rows.size(), box);
+  } else {
+    for (std::size_t i = 0; i < rows.size(); ++i) box(i);
+  }
   return boxed;
 }
 
@@ -94,11 +110,11 @@
   return out;
 }
 
+// A single row, boxed on the calling thread: the pool is neither used nor created.
 py::list states_to_py(std::vector<CartesianState>&& states) {
-  std::vector<std::vector<CartesianState>> rows(1);
-  rows[0] = std::move(states);
-  py::list out = state_rows_to_py(std::move(rows));
-  return py::reinterpret_borrow<py::list>(PyList_GET_ITEM(out.ptr(), 0));
+  auto boxed = kit::without_gil([&] { return box_row(states); });
+  const FastWrap wrap;
+  return row_list(boxed, wrap);
 }
 
 }  // namespace orv
